A player who has picked up the wrong piece with the left button has no quick way out: he must carry it back to where it came from, or let go somewhere and hope the spot is refused. A right press during the drag does nothing today. While the left button holds a piece, a right press should put it back where it came from: its own square in play and in setup creation, its tray slot for a tray piece. In play this counts as putting the piece back on its own square. Releasing the left button afterwards must do nothing.

In the board's press handling, a right press that arrives while the left button is down has no meaning. The branch above `if (!onSquare) return true;` deals with a left press that follows a lost release, and the branch below it requires `event->buttons() == Qt::RightButton`, so it excludes a right press with the left button held. On the tray the case is plainer still: any press whose `button()` is not `Qt::LeftButton` returns true at once. The gesture is therefore free on both paths, and giving it a meaning takes nothing away from an existing one.

The need comes from how a drag ends. `MoveMade` reports the square a piece was let go over, so a player who changes his mind has to bring the piece back to its origin exactly. If he lets go elsewhere, he risks a legal move he did not want. In setup creation an empty square of the setup area simply accepts the piece. A tray piece has the same problem once it has been carried over the board.

I want one definition of the gesture for both paths: a drag is active, the button just pressed is the right one, and the left button is still among `buttons()`. The last condition matters. If a right press arrives with `buttons()` equal to `Qt::RightButton` while a drag still seems active, the left release went unseen. That is a different situation, and it should stay with the handling it has now. A small predicate beside `ValidSlot`, taking the `TDrag` and the event, expresses this without any new member in `TBoardView`.

For a board piece I prefer to carry it back with `DragOver(CurrentDrag.Origin)` and then call `EndDrag()`, rather than redraw squares and call `StopDrag()`. `StopDrag` is declared to redraw nothing, and in play it would probably also leave the dragging cursor in place, because that cursor is not part of the `TDrag` record. Ending the drag over its own square is something the window already understands: `MoveMade` explicitly includes that case, and `TMoveVerdict::NoMove` stands for it with nothing to tell the user. The cost is that the window still receives a `MoveMade` whose two squares are equal, which is exactly what a put-back by hand means.

The tray needs its own ending, since its piece has no real square of origin. `EndTrayDrag()` already closes a tray drag at the release when no drop has closed it, and I expect it to redraw the slot and the square last hovered over. Calling it directly skips `DropTrayPiece()`, so the piece cannot land on the square it happens to be over.

The left button is still physically down after the put-back, so I leave `BoardButtonDown` and `TrayButtonDown` set until its release. Clearing `BoardButtonDown` would make the following moves look like plain hovering, although `SquareEntered` and `SquareLeft` are meant for a mouse with no button down. With the flag kept, the later release calls `EndDrag()` again, which has to find no active drag and do nothing; that is worth confirming for both play and setup. The check must also come before the `onSquare` return, because the mouse may be over a lake or the border when the player gives up.

Take a piece lifted in play from column 3, row 4 and currently shown on column 3, row 5. A right press with both buttons down does nothing today, and letting go then proposes the move from (3, 4) to (3, 5). With the new handling the drag returns to (3, 4) and ends there, so the window gets a move from (3, 4) to (3, 4). For a piece from tray slot 7 carried over an empty setup square, the right press is swallowed today and the left release still goes on to the drop. With the new handling the drag ends at the right press and slot 7 keeps its piece.

Tests should pin down one `MoveMade` with equal squares for a right press in play and no second one at the left release. In setup creation they should expect no `SetupPieceMoved`, `SetupPiecePlaced` or `SetupPieceReturned`, both for a piece lifted off a square and for one from the tray. A right press off any square should put the piece back too. A right press with `buttons()` equal to `Qt::RightButton` should not trigger the put-back.

@@ -2,7 +2,9 @@
 // user's tray become squares and slots, the drag of a piece follows them, and a finished move goes to the
 // window as one record. The window's answer to a move returns at once (the computer searches on a thread
 // of its own), and no nested drag loop holds the release. What the board does with its input goes by the
-// game's flow (TGame::Flow): acts, held while steps are shown, or dropped.
+// game's flow (TGame::Flow): acts, held while steps are shown, or dropped. A right press while the left
+// button still carries a piece gives the drag up: the piece goes back to the square or the tray slot it
+// came from.
 #include <QAction>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -33,6 +35,12 @@
 }
 
 bool ValidSlot(const TGame& game, int slot) { return slot >= 1 && slot <= game.PiecesPerSide && slot <= 44; }
+
+// GivesDragUp: a press of the right button while the left one still carries a piece. A right press without
+// the left button is none: the drag's release was missed then, and the next move of the mouse ends it.
+bool GivesDragUp(const TDrag& drag, const QMouseEvent& event) {
+    return drag.Active && event.button() == Qt::RightButton && (event.buttons() & Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -125,6 +133,14 @@
             BoardButtonDown = false;
             EndDrag();
         }
+        // The drag is given up, wherever the mouse is: the piece is carried back to its own square and let
+        // go there, as the user could do by hand. BoardButtonDown stays set until the left button comes up,
+        // so that the mouse does not count as hovering while that button is still down.
+        if (BoardButtonDown && GivesDragUp(CurrentDrag, *event)) {
+            if (CurrentDrag.Cursor != CurrentDrag.Origin) DragOver(CurrentDrag.Origin);
+            EndDrag();
+            return true;
+        }
         if (!onSquare) return true;
         // Only setup creation uses a plain click: the right button alone returns a piece to the tray.
         if (InSetup(Game) && event->button() == Qt::RightButton && event->buttons() == Qt::RightButton &&
@@ -160,6 +176,7 @@
         }
         return true;
     case QEvent::MouseButtonRelease:
+        // After a drag given up by a right press nothing is lifted any more, and EndDrag does nothing.
         if (event->button() == Qt::LeftButton && BoardButtonDown) {
             BoardButtonDown = false;
             EndDrag();
@@ -199,6 +216,13 @@
     const int slot = watched->property("TraySlot").toInt();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // The drag is given up: the piece goes back to its slot, also from over the board, where it is not
+        // dropped. TrayButtonDown stays set until the left button comes up; that release finds no drag.
+        if (TrayButtonDown && CurrentDrag.FromTray &&
+            GivesDragUp(CurrentDrag, *static_cast<QMouseEvent*>(event))) {
+            EndTrayDrag();
+            return true;
+        }
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
         TrayButtonDown = true;
         StartTrayDrag(slot);
